The code that decides where the keyboard goes in the wizard window is hard to read. `ShowPage` uses one local variable first for the focus before the page switch and then for the focus after it, and combines two negatively phrased flags. `SetNextEnabled` tests a pending request and then clears it separately. `keyPressEvent` wraps its Enter handling in a nested block and spells out its own check that a control is usable. Please write these decisions in a clearer form, so that the focus rules can be checked at a glance. Behaviour must stay exactly as it is.

The three functions share one concern: after a page change or a key press, which control does the keyboard act on? `ShowPage` decides whether the focus must move to `btNext`, `SetNextEnabled` delivers a focus that could not be given earlier, and `keyPressEvent` decides whether a plain Enter clicks `btNext`. The logic is sound as far as I can tell. The difficulty is the way it is written, so I want to change the form and keep every result.

The worst spot is `ShowPage`. The local `focus` holds the result of `focusWidget()` before `setCurrentWidget`, feeds `focusLeaves`, and is then assigned again after the switch to feed `focusLost`. The existing comment explains that hiding the old page can move the focus by itself, so before and after are exactly the two states a reader must keep apart. Sharing one mutable name between them hides that. Two `const` pointers, `focusBefore` and `focusAfter`, make the distinction part of the code.

The condition in `focusLeaves` also mixes two questions: whether the page really changes, and whether the focus sits on the page that goes away. I give the first its own name, `pageChanges`, which is true when `previous` exists and differs from `page`. The order of the null test and the comparison swaps, but neither has a side effect, and `previous->isAncestorOf` is still reached only with a non-null `previous`. A missing focus before the switch still counts as focus that leaves.

`focusLost` is a chain of three negations: no widget, not visible, or not enabled. `keyPressEvent` asks the positive form of nearly the same question about `btNext`, with `isVisible` and `isEnabled`. A small file-local function, `UsableNow`, can answer both. It accepts a null pointer because `focusWidget()` may return one, and for `btNext` the extra null test makes no difference, since that pointer is already dereferenced today. I keep it in an anonymous namespace rather than making it a member, because it needs nothing from the window and the class declaration then stays untouched.

With that helper, `ShowPage` can state the case where nothing needs to happen and return early: the focus did not leave and the control that has it is usable. This is the exact negation of `focusLeaves || focusLost`. What remains is the choice between giving `btNext` the focus and remembering that it is owed, which deserves a braced `if` and `else`. I deliberately do not use `UsableNow` for that choice. The present code tests only `isEnabled()` there, and adding visibility would change what happens while `btNext` is hidden.

In `SetNextEnabled` the flag `nextTakesFocus_` is a request to be consumed once. Testing it, clearing it and then acting takes a block of its own, where `std::exchange` says the same in one expression and needs `<utility>`. The order matters in two ways. `enabled` has to come first in the condition, so that a call with `false` leaves the request pending. The flag must also be cleared before `setFocus` runs, as it is today, and `std::exchange` guarantees that.

In `keyPressEvent` I turn the condition around. Any key other than a plain Enter goes to `QWidget::keyPressEvent` and returns, and the rest of the function is the Enter rule without nesting. The masking of `KeypadModifier` stays where it is. `event->accept()` must still run for every plain Enter, including one that clicks nothing because a multi-line text has the focus or `btNext` is unusable, so it stays outside the inner condition.

Take a page change with the focus on a control of the old page while `btNext` is disabled. Today `focusLeaves` is true, so `nextTakesFocus_` becomes true, and a later `SetNextEnabled(true)` sets it to false and focuses the button. Under the new form `focusLeaves` is true again, the early return is skipped and the flag is set. `SetNextEnabled(true)` then gets true from `std::exchange`, which leaves false behind, and the button takes the focus. A `SetNextEnabled(false)` in between consumes nothing in either form.

Now take `ShowPage` called for the page already shown, with the focus on a visible, enabled control. Today `focusLeaves` and `focusLost` are both false and the block is skipped. In the new form `pageChanges` is false, `focusLeaves` is false, `UsableNow(focusAfter)` is true and the function returns. If that same control is disabled, `focusLost` is true today and `UsableNow` is false afterwards, so both forms go on to `btNext`.

The flow reaches `ShowPage` and `SetNextEnabled` through the `WizardView` interface, and their signatures do not change, so nothing else has to follow. Tests should pin down the pending focus across a disabled and then enabled `btNext`, the focus that stays put when the current page is shown again, and a plain Enter with `btNext` hidden, which must be accepted without a click. An Enter with Shift held should still reach `QWidget::keyPressEvent`.

@@ -20,11 +20,21 @@
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "wizard/qt/ClickLabel.h"
 #include "wizard/qt/InfoText.h"
 
 namespace vel::qt {
+
+namespace {
+
+// Whether the keyboard can act on widget now: there is one, and it is on show and enabled.
+bool UsableNow(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(std::vector<std::string> args, QWidget* parent)
     : QWidget(parent), flow_(*this, std::move(args)) {
@@ -64,29 +74,29 @@
                                                     Qt::FindDirectChildrenOnly);
   if (!page || ui_.notebook->indexOf(page) < 0)
     throw std::runtime_error(std::string("Die Seite '") + PageName(pageName) + "' gibt es nicht");
-  QWidget* focus = focusWidget();
   const QWidget* previous = ui_.notebook->currentWidget();
+  const QWidget* focusBefore = focusWidget();
   // Worked out before the switch, because hiding the old page can move the focus by itself.
   // Showing the current page again leaves the focus alone.
-  const bool focusLeaves = !focus || (previous != page && previous && previous->isAncestorOf(focus));
+  const bool pageChanges = previous && previous != page;
+  const bool focusLeaves = !focusBefore || (pageChanges && previous->isAncestorOf(focusBefore));
   ui_.notebook->setCurrentWidget(page);
-  // Focus that left with the old page goes to Next, so that Enter goes on from here.
-  focus = focusWidget();
-  const bool focusLost = !focus || !focus->isVisible() || !focus->isEnabled();
-  if (focusLeaves || focusLost) {
-    if (ui_.btNext->isEnabled()) ui_.btNext->setFocus();
-    else nextTakesFocus_ = true;  // once it is enabled again
+  // Focus that stayed on a usable control is kept.
+  const QWidget* focusAfter = focusWidget();
+  if (!focusLeaves && UsableNow(focusAfter)) return;
+  // Any other goes to Next, so that Enter goes on from here.
+  if (ui_.btNext->isEnabled()) {
+    ui_.btNext->setFocus();
+  } else {
+    nextTakesFocus_ = true;  // once it is enabled again
   }
 }
 
 void TfrmMain::SetNextEnabled(bool enabled) {
   ui_.btNext->setEnabled(enabled);
   // Qt ignores setFocus on a disabled widget, so the focus ShowPage owed is given only after
-  // enabling.
-  if (enabled && nextTakesFocus_) {
-    nextTakesFocus_ = false;
-    ui_.btNext->setFocus();
-  }
+  // enabling. Reading the flag also clears it: the focus is given once.
+  if (enabled && std::exchange(nextTakesFocus_, false)) ui_.btNext->setFocus();
 }
 
 void TfrmMain::SetNextCaption(const std::string& caption) {
@@ -168,13 +178,13 @@
   // The keypad's Enter carries KeypadModifier; without masking it would not count as a plain
   // Enter.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  if (enter && mods == Qt::NoModifier) {
-    // A multi-line text keeps its Enter; elsewhere Enter is the default button's.
-    if (!MultiLineHasFocus() && ui_.btNext->isVisible() && ui_.btNext->isEnabled()) ui_.btNext->click();
-    event->accept();
+  if (!enter || mods != Qt::NoModifier) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  // A multi-line text keeps its Enter; elsewhere Enter is the default button's.
+  if (!MultiLineHasFocus() && UsableNow(ui_.btNext)) ui_.btNext->click();
+  event->accept();
 }
 
 }  // namespace vel::qt
